Building the body of a summary notice costs more than its result needs. Every entry is put into words through the localization, even though the body keeps only six lines and reports the others as a number. Each entry is also copied with all its incidents just to prefix one line name, and bodies are assembled through temporary strings. A summary after quiet hours can cover many lines, and this work runs on the main thread. Make the cost of a body follow what it shows, with the same titles, bodies and counts as today.

The waste is clearest in `bodyOfSummary`. It calls `withLineNames` for every entry of the notice and hands the finished string to `addLine`, which drops it once `count` has reached `kMostLines`. The formatting therefore happens before anyone asks whether the line is wanted. Each of those calls goes through `widgetText`, which looks up a text and fills in a format, and the text that `firstText` returns has to be produced as well. For a dropped line, all that survives is an increment of `count`.

The second cost is in how one entry reaches `withLineNames`. The parameter is a `const std::vector<Entry>&`, so the call with `{entry}` builds a temporary vector. The entry is copied into the initializer list and then copied again into the vector. An `Entry` owns its line key, its name and a vector of incidents, each with a title and a summary, so two deep copies are made although the function reads only `name`. This happens for the lines that are kept as well as for those that are dropped.

The remaining costs are smaller but lie on the same path. `addLine` builds a temporary string from the separator and the line before appending it. `body + andMore(count, texts)` builds yet another string from a body that is complete, even when `andMore` returns an empty one. `withLineNames` copies `text` into its format argument, and it pushes the last name into `others` only to pop it again.

Take a summary with nine entries, U1 to U9. At present `withLineNames` runs nine times and eighteen copies of an `Entry` are made. `addLine` keeps U1 to U6, `count` ends at 9, and `andMore` formats "MoreNames" with 3. With the new loop, `withLineNames` runs six times and no `Entry` is copied. The entries U7 to U9 only increment `count`, which still ends at 9, so "MoreNames" still gets 3 and the body is the same.

The check on the limit belongs in the loop of `bodyOfSummary`, because that is the only place that can avoid the work; by the time `addLine` runs, its argument already exists. Passing a callable to `addLine` would also defer the formatting, but `bodyOfIncidents` passes titles that already exist and gains nothing from that. I also prefer testing `count` to taking the first six entries of the notice, because the loop then stops formatting only when six lines have really been kept.

There is one subtle point. `addLine` does not count empty lines, whereas the new branch counts an entry without looking at its text. That is equivalent as long as a formatted summary line is never empty. The comment on `withLineNames` gives the form "U4: Fire", so the format itself contributes characters even if a name or a text were empty. I still want to check that every translation of `LineWatch_Single_Line_Prepended_Incident_Text` has some text of its own, which is probably the case. The assumption goes into a comment next to the branch.

For the copies, `std::span<const Entry>` fits better than a separate function for a single entry. One function keeps choosing among the three formats, a vector still converts implicitly for a caller that passes all entries of a notice, and `bodyOfSummary` can view the entry in place. The span refers to an element of `notice.entries`, which outlives the call, so there is no lifetime problem. `entries` must still not be empty, because `back()` needs an element. The names before the last one come from `first(entries.size() - 1)`, which is reached only when there are at least two entries.

Taking `text` by value lets `withLineNames` move it into the format argument. `firstText` returns a `std::string` by value, so its result travels to the argument without another copy. Only one of the two return statements runs, so `text` is never moved twice. For U4, U5 and U6 with "Fire", the present loop pushes three names and pops U6. The new loop reserves room for two and pushes U4 and U5. Both pass the same two names to `joined`, with U6 as the last, so the result reads as before.

Appending in place covers the rest. `addLine` writes the newline, if the body already has text, and then the line, straight into `body`. `andMore` becomes a function that appends to the body and returns early for six lines or fewer, so I name it `addCountOfRest` and correct the comment that mentions the old name. `bodyOfIncidents` uses it too. For an entry that is not over, with the summary "Trains turn early" and a second incident titled "Lift broken", `count` is 2 and the body is those two lines joined by a newline, both now and afterwards.

I leave `bodyOfIncidents` without a limit check of its own. Its titles are passed by reference and cost nothing to reject, and `addLine` has to look at each one because an empty title must not be counted. Counting the remaining incidents in one step would make the reported number too high if one of them had no title.

Tests should pin the results rather than the speed. Summaries with six, seven and nine entries cover the boundary: no count line, then one that reports 1, then one that reports 3. Titles for one, two and three lines cover the three formats. An incident body with an empty summary and more than six further titles, one of them empty, pins that empty lines stay uncounted. If a test can install a platform that counts its formatting calls, the nine-entry summary should format six lines and not nine.

@@ -2,15 +2,18 @@
  * Turns a Notice into a Notification for the desktop server. A summary notice gets a fixed title
  * and, in its body, one line per entry that names the entry's line. Any other notice names all
  * lines in its title together with the first entry's first text, and its body lists that entry's
- * incidents. Bodies keep at most kMostLines non-empty lines and add a count of the rest. Urgency
- * follows severity, and only notices that are not over offer a mute action.
+ * incidents. Bodies keep at most kMostLines non-empty lines and add a count of the rest; a summary
+ * does not format the lines that it leaves out. Urgency follows severity, and only notices that are
+ * not over offer a mute action.
  */
 #include "desktop/presence/notification_texts.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "list/localized_text.h"
@@ -26,18 +29,20 @@
 constexpr std::size_t kMostLines = 6;
 
 /// "U4: Fire", "U4 and U6: Fire" or "U4, U5, and U6: Fire".
-std::string withLineNames(const std::vector<Entry>& entries, const std::string& text,
-                          const WindowTexts& texts) {
-  // `entries` must not be empty.
+std::string withLineNames(std::span<const Entry> entries, std::string text, const WindowTexts& texts) {
+  // `entries` must not be empty. Only the names are read, so a caller can pass a view of one entry
+  // instead of a copy with all its incidents.
   const std::string& last = entries.back().name;
-  if (entries.size() == 1) return widgetText("LineWatch_Single_Line_Prepended_Incident_Text", {last, text});
+  if (entries.size() == 1)
+    return widgetText("LineWatch_Single_Line_Prepended_Incident_Text", {last, std::move(text)});
   // For the lines U4, U5 and U6, `others` holds U4 and U5, and U6 is passed apart as the last.
+  const std::span<const Entry> allButLast = entries.first(entries.size() - 1);
   std::vector<std::string_view> others;
-  for (const Entry& entry : entries) others.push_back(entry.name);
-  others.pop_back();
+  others.reserve(allButLast.size());
+  for (const Entry& entry : allButLast) others.push_back(entry.name);
   return widgetText(entries.size() == 2 ? "LineWatch_2_Lines_Prepended_Incident_Text"
                                         : "LineWatch_N_Lines_Prepended_Incident_Text",
-                    {texts.joined(others), last, text});
+                    {texts.joined(others), last, std::move(text)});
 }
 
 std::string firstText(const Entry& entry, const WindowTexts& texts) {
@@ -47,16 +52,19 @@
 }
 
 void addLine(const std::string& line, std::size_t& count, std::string& body) {
-  // Empty lines are not counted; `count` keeps growing past the limit, so `andMore` knows how many
-  // lines were dropped.
+  // Empty lines are not counted; `count` keeps growing past the limit, so `addCountOfRest` knows how
+  // many lines were dropped.
   if (line.empty() || count++ >= kMostLines) return;
-  body += (body.empty() ? "" : "\n") + line;
+  if (!body.empty()) body += '\n';
+  body += line;
 }
 
-std::string andMore(std::size_t count, const WindowTexts& texts) {
+/// Ends the body with the number of lines that were dropped, if there are any.
+void addCountOfRest(std::size_t count, const WindowTexts& texts, std::string& body) {
   // For example, nine lines show six and report three more; six or fewer add nothing.
-  return count <= kMostLines ? std::string()
-                             : "\n" + texts("MoreNames", {std::uint64_t{count - kMostLines}}).toStdString();
+  if (count <= kMostLines) return;
+  body += '\n';
+  body += texts("MoreNames", {std::uint64_t{count - kMostLines}}).toStdString();
 }
 
 /// The summary of the first incident, which is in the title, and the titles of the others. The titles of all
@@ -69,15 +77,25 @@
   if (!entry.incidents.empty() && !entry.isOver) addLine(entry.incidents.front().summary, count, body);
   for (std::size_t i = entry.isOver ? 0 : 1; i < entry.incidents.size(); ++i)
     addLine(entry.incidents[i].title, count, body);
-  return body + andMore(count, texts);
+  addCountOfRest(count, texts, body);
+  return body;
 }
 
 std::string bodyOfSummary(const Notice& notice, const WindowTexts& texts) {
   std::string body;
   std::size_t count = 0;
-  for (const Entry& entry : notice.entries)
-    addLine(withLineNames({entry}, firstText(entry, texts), texts), count, body);
-  return body + andMore(count, texts);
+  for (const Entry& entry : notice.entries) {
+    // The format adds text of its own to the name, so no line here is empty. Past the limit a line
+    // only has to be counted, which needs no look-up and no formatting.
+    if (count >= kMostLines) {
+      ++count;
+      continue;
+    }
+    const std::span<const Entry> alone(&entry, 1);
+    addLine(withLineNames(alone, firstText(entry, texts), texts), count, body);
+  }
+  addCountOfRest(count, texts, body);
+  return body;
 }
 
 Notification::Urgency urgencyOf(const Notice& notice) {
